What the program knows about a report action is scattered. The name "report2.0" is compared in four separate functions, which settle its script, its time-outs, whether its post may be repeated, and when the waiting window goes. Adding an action, or checking how one behaves, means finding every such comparison, and a missed one silently falls back to the general behaviour. Bring these per-action facts together, so that an action can be read and added in one place. Scripts, time-outs, repeat rules, the order of the result step and the treatment of unknown actions must stay as they are.

The properties of an action are currently encoded as string comparisons inside the functions that need them. `scriptOf` walks an if chain over the action names, `sendsOnce` compares with "report2.0", `optionsOf` picks 120000 or 60000 ms by the same comparison, and `Synchronized` compares `MyAction` with "report2.0" once more to decide whether `freeWaitWindow` runs before `ReportDone`. None of these is wrong, but nowhere can I read what the PDF report action is as a whole.

The cost shows when an action is added. Only `scriptOf` fails clearly for a name it does not know, because it returns an empty string. The other three comparisons have a quiet default: 60000 ms, not limited to one send, and no early release of the waiting window. Someone who adds a slow action that creates something on the service would get a working script and could easily overlook the other three decisions. The compiler has no way to point them out.

I therefore want one table, `kReportActions`, with one entry per action, and a small struct, `ReportAction`, whose members are exactly the facts that are compared for today: the script, the time-out, `sendsOnce` and `waitWindowGoesFirst`. The functions then become lookups. The public static functions keep their signatures and remain the way in, because the birds-eye view, the report order page and the schedule code all call `optionsOf` with an action name, and the tests call `scriptOf` and `optionsOf` directly.

One alternative is to turn the action into an enum. That would be stricter, but `MyAction` is a `QString` that callers set, and the static functions take a `QString` as well, so the change would spread to the callers for little gain. Another is a `QHash` from name to properties. It needs construction at run time and brings nothing for four entries, whereas a `constexpr` array with a linear `std::find_if` has no initialisation order to think about. A switch over the name is not available for strings, so a table is the natural form here.

Unknown names need care, since their present behaviour is defined by what falls through the comparisons. I put those values into the default member initialisers of `ReportAction`: no script, 60000 ms, and both flags false. `reportAction` returns a default-constructed entry when nothing matches, so no function has to test for a missing entry itself. The one exception is `scriptOf`, where a null script pointer is turned explicitly into an empty `QString`, which keeps the result that the final `return {}` gives now.

The defaults also keep the table short. The PDF report departs from them in everything, so its entry spells out each member, while "birdseye", "loadschedule" and "saveschedule" need only a name and a script. Designated initialisers make each value readable next to its member name, and the headers this code builds on already use concepts, so C++20 is available. The two schedule actions share one script, which I name `kScheduleScript` so that the path is still written once. The birds-eye script keeps coming from `kBirdsEyeScript`.

Take "report2.0" as an example. Today `scriptOf` gives "/actcode/reporting/report2.php", `sendsOnce` gives true, the time-out is 120000 ms, and `Synchronized` frees the waiting window before it calls `ReportDone`. With the table, all four answers come from the first entry and are the same. For "saveschedule", the present lines give "/actcode/apps/reportsSchedule.php", false, 60000 ms and no early release. The new entry names only the script, and the defaults supply the other three values. A name such as "report3" gets an empty script, false and 60000 ms both before and after.

The match stays exact. The present comparisons are case-sensitive equality on the whole name, and comparing a `QString` with a `QLatin1StringView` is the same kind of comparison, so "Birdseye" remains unknown. An empty action name also finds no entry, because every entry has a non-empty name. It matters that the default entry is kept outside the array: inside it, its empty name would match an empty action. That would happen to give the same values, but the array should list real actions only.

In `Synchronized` the condition becomes a question about the action's own property, and the explanation of why the order differs moves to the table. The birds-eye view builds its tiles while the window is still up, and the PDF wants it gone first. I leave the loop that sends the request alone, since it probably asks `scriptOf` and `sendsOnce`, which answer as before. "saveschedule" is not marked as sent once today, and I keep it that way, because changing what may be repeated is a decision about the service and not part of this restructuring.

The existing tests already check scripts for three actions and the time-outs of two. What is worth pinning down in addition is the full set of facts for all four names, including that `sendsOnce` is true for "report2.0" and false for the other three, plus one unknown name that yields an empty script and 60000 ms. A test of the result step could check that `frmToFree` is already null inside `ReportDone` for "report2.0", and still set there for "birdseye". Those cases would catch a wrong entry in the table, which is now the likeliest mistake.

@@ -3,6 +3,9 @@
 #include "ui/wait/tfrm_wait.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcReportThread, "ovira.reports.thread")
 
@@ -10,26 +13,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What sets one report action apart. The defaults are also what an unknown action gets.
+struct ReportAction {
+    QLatin1StringView name;
+    const char* script = nullptr;     // null for an unknown action
+    int timeoutMs = 60000;            // to connect, and for a reply that sends nothing
+    bool sendsOnce = false;           // its post creates something on the service
+    bool waitWindowGoesFirst = false; // the waiting window is freed before ReportDone runs, not after it
+};
+
+constexpr char kScheduleScript[] = "/actcode/apps/reportsSchedule.php";
+
+// Every action the thread knows; a new one needs an entry here and nothing else in this file.
+constexpr ReportAction kReportActions[] = {
+    // The PDF: the service keeps the report it makes, and may take long to make it.
+    {
+        .name = "report2.0"_L1,
+        .script = "/actcode/reporting/report2.php",
+        .timeoutMs = 120000,
+        .sendsOnce = true,
+        .waitWindowGoesFirst = true,
+    },
+    // The view builds its tiles before the waiting window goes.
+    {.name = "birdseye"_L1, .script = kBirdsEyeScript},
+    {.name = "loadschedule"_L1, .script = kScheduleScript},
+    {.name = "saveschedule"_L1, .script = kScheduleScript},
+};
+
+// The entry of an action; one with the defaults for an unknown action.
+const ReportAction& reportAction(const QString& name)
+{
+    static constexpr ReportAction unknown{};
+    const auto found = std::find_if(std::begin(kReportActions), std::end(kReportActions),
+                                    [&name](const ReportAction& known) { return name == known.name; });
+    return found != std::end(kReportActions) ? *found : unknown;
+}
+
+} // namespace
+
 QString TMyThreadReport::scriptOf(const QString& action)
 {
-    if (action == u"report2.0"_s)
-        return u"/actcode/reporting/report2.php"_s;
-    if (action == u"birdseye"_s)
-        return QString::fromLatin1(kBirdsEyeScript);
-    if (action == u"loadschedule"_s || action == u"saveschedule"_s)
-        return u"/actcode/apps/reportsSchedule.php"_s;
-    return {};
+    const char* script = reportAction(action).script;
+    return script ? QString::fromLatin1(script) : QString();
 }
 
 bool TMyThreadReport::sendsOnce(const QString& action)
 {
-    return action == u"report2.0"_s;
+    return reportAction(action).sendsOnce;
 }
 
 RequestOptions TMyThreadReport::optionsOf(const QString& action)
 {
     RequestOptions options;
-    const int timeout = action == u"report2.0"_s ? 120000 : 60000;
+    const int timeout = reportAction(action).timeoutMs;
     options.connectTimeoutMs = timeout;
     options.responseTimeoutMs = timeout;
     return options;
@@ -73,8 +111,8 @@
 
 void TMyThreadReport::Synchronized()
 {
-    // The birds-eye view builds its tiles before the waiting window goes; the PDF frees it first.
-    if (MyAction == u"report2.0"_s)
+    // Whether the waiting window goes before the result step or after it is the action's own choice.
+    if (reportAction(MyAction).waitWindowGoesFirst)
         freeWaitWindow();
     if (ReportDone)
         ReportDone(m_reply);
